The error-dictionary checks disagree with loading when a file starts with a byte-order mark. Loading skips that mark, but both checks count it as part of line 1. A first line "$=$正词" behind the mark passes although loading drops it, and a mark alone on line 1 is reported although loading sees a blank line. The checks should treat the mark as loading does, and a reported line should not contain it. Removing duplicates copies every line of the text separately, which is wasteful for large dictionaries. It should work without those copies, with the same output and progress values.

The two error-line checks, `malformedErrorLines` and `malformedErrorLinesOfFile`, both walk the text with `forEachLine`, which starts at index 0 of whatever text it receives. Decoding leaves a byte-order mark in front of the text as U+FEFF, so the first line handed to a check begins with that character. `trimControlAndSpace` does not remove it, because it only trims code units up to U+0020.

Loading behaves differently. `parseDictionaryText` is documented to skip one leading U+FEFF before it cuts the text into lines. The comment above `isWellFormedErrorLine` says that a line which loading would drop must never pass a check, and the mark breaks that promise on line 1.

Take the text U+FEFF followed by "$=$正". Today the first "$=$" is at index 1, so the test `separator != 0` succeeds. `errorEntryOfLine` then finds two non-empty pieces, the mark and "正", and the line passes. Loading sees "$=$正", which has a single piece, and drops it. Once the walk skips the mark, the separator is at index 0 and line 1 is reported with the text "$=$正".

The opposite error exists too. For U+FEFF, CR LF and "错$=$正", the present check sees a non-empty first line with no separator and reports it, although loading treats it as blank. The dictionary editor looks at whether `malformedErrorLines` returns anything for an error dictionary before it saves, so a single invisible character probably stands in the way of saving a sound file. With the mark skipped, line 1 is empty, line 2 is well-formed and the result is empty.

I could strip the mark in each check separately, but `optimiseDictionaryText` already strips it by hand, and so does `readDroppedDictionaryFile`. Two more copies of the same condition would leave the next reader of lines free to forget it again. It is better for `forEachLine` itself to hand out lines the way loading reads them, and for the condition to live in one small helper, `startsWithMark`. `readDroppedDictionaryFile` can use the same helper for the mark it erases after its completeness check, with no change in its result.

Exactly one mark has to be skipped. A second U+FEFF directly behind the first is ordinary text to loading, so it must remain part of the first line. `remove_prefix(1)`, run once before the walk, gives that. A U+FEFF further down in the text is not touched either, and line numbers do not move, because the mark is not a line break.

`optimiseDictionaryText` is the other place that cuts text into lines, and it does so through `splitText`. That returns a `std::u16string` for each line, and the `std::set<std::u16string>` then stores another copy of each distinct line. For a large word list this means the whole text is held about twice more, plus the string objects and set nodes, only to decide which lines are duplicates.

All of that can be done with views into the text the caller passed. `filledLines` collects trimmed, non-blank lines as `std::u16string_view`, and the set holds views as well. `splitText` cuts at each CR and each LF separately, while `forEachLine` takes CR LF as one break. The difference is only an extra empty piece, and both routes discard those, so the surviving lines are the same. A view compares by code unit just as a `std::u16string` does, so the sorted order is the same too.

I considered sorting the vector of views and calling `std::unique`, which would avoid the set's nodes. However, the first half of the progress range is reported while lines go into the set, which is where the ordering work happens. With a separate sort, the reports would run quickly to 50 and then stop while the real work is done. Keeping `std::set` leaves the work under the reports that describe it, and it already removes the larger cost, the copied characters.

The progress values must stay exactly as they are. For "b", "a", "b" on three lines, `n` is 3 and the first half reports 16, 33 and 50. Two distinct lines remain, so the second half reports 75 and 100, and the output is "a" and "b", each followed by CR LF. The new code gives the same numbers, because `n` is still the count of non-blank lines, `m` is still the size of the set, and the formulas do not change. While inserting, I can also add up the output length, 6 code units in this example, and reserve it once instead of letting `out` grow repeatedly.

The views are safe as long as the text outlives the call, and a function that takes a `std::u16string_view` already requires that. The result is a newly built `std::u16string`, so no view escapes. `filledLines` relies on `trimControlAndSpace` returning a part of its argument, which its signature implies.

`malformedErrorLinesOfFile` has one more awkward spot: it recognises the last line by comparing end pointers of `raw` and `all`. If the walk passes a small `TextLine` with the number, the text and a `last` flag, the test becomes `!decoded.complete && line.last`, which has the same meaning. The ordinary check then moves into `checkErrorLine`, shared by both functions, and the special trimming that keeps U+0000 moves into `unreadableLineText`. For the bytes EF BB BF FF, the present code reports U+FEFF followed by U+FFFD. The new code reports U+FFFD alone, which is the part the user needs to see.

One neighbouring rule stays as it is. Loading also skips an entry whose word is longer than `kMaxEntryLength`, while these checks judge the form of a line. Whether an overlong word should count as malformed is a separate question, and it would probably affect what `dict verify` prints, so I do not mix it in here.

Tests should cover a mark followed by "$=$正", a mark alone on line 1 before a good entry, and a mark before a good entry on the same line, for both checks. A doubled mark should show that only the first is skipped. For the file check, a U+0000 in a line and an invalid UTF-8 byte directly after a line break should still be reported with the right number and text. For duplicate removal, mixed CR, LF and CR LF input with blank lines should pin the output, the exact progress sequence, and the absence of any progress call for an empty text.

@@ -6,7 +6,8 @@
  * that the file was not decoded to its end, since its unread tail would be lost.
  * addToUserCorrectDictionary combines these steps: it picks or enables a file in setup.ini, builds
  * the new text with withLinesAdded, and puts the list back if the file write fails. forEachLine
- * gives both error-line checks their 1-based line numbers.
+ * cuts a text into lines as loading does, without a leading byte-order mark; removing duplicates
+ * and both error-line checks read their lines through it, in place.
  */
 #include "dictionaries/dictionary_operations.h"
 
@@ -39,6 +40,59 @@
     // Every caller gets here only when complete is false, so a readable file means its text
     // stopped before the end of its bytes.
     return file.readable ? u"文件中有无法读取的内容（U+0000 或无法识别的字节）" : u"无法读取原文件";
+}
+
+// Whether text starts with a byte-order mark, which decoding leaves in front of it as U+FEFF.
+bool startsWithMark(std::u16string_view text) {
+    return !text.empty() && text.front() == u'\uFEFF';
+}
+
+// One line of a dictionary's text, without the break that ends it.
+struct TextLine {
+    std::int32_t number = 1;   // 1-based
+    std::u16string_view text;  // not trimmed; points into the text that is walked
+    bool last = false;         // the text ends where this line ends
+};
+
+// Calls visit(line) for every line of text: CR LF, CR and LF each end one line. One leading
+// byte-order mark is skipped, as loading skips it, so it is no part of line 1.
+template <typename Visit>
+void forEachLine(std::u16string_view text, Visit visit) {
+    if (startsWithMark(text)) {
+        text.remove_prefix(1);
+    }
+    TextLine line;
+    std::size_t start = 0;
+    // A text ending in a line break yields a final empty line, and an empty text yields a single
+    // empty line numbered 1.
+    for (;;) {
+        // find_first_of gives npos when no break follows, and the line then runs to the end.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        line.text = text.substr(start, end - start);
+        line.last = end == text.size();
+        visit(line);
+        if (line.last) {
+            return;
+        }
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') {
+            ++start;
+        }
+        ++line.number;
+    }
+}
+
+// The lines of text that are not blank, trimmed, in file order. They point into text, so they
+// are valid only as long as it is.
+std::vector<std::u16string_view> filledLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    forEachLine(text, [&](const TextLine& line) {
+        const std::u16string_view trimmed = trimControlAndSpace(line.text);
+        if (!trimmed.empty()) {
+            lines.push_back(trimmed);
+        }
+    });
+    return lines;
 }
 
 bool endsWithDictExtension(std::string_view name) {
@@ -146,18 +200,23 @@
 }
 
 std::u16string optimiseDictionaryText(std::u16string_view text, const OptimiseProgress& progress) {
-    // A leading byte-order mark is no part of the first entry (loading skips it); sorted, it
-    // would end up glued to the front of some other line, whose entry would never match again.
-    if (!text.empty() && text.front() == u'\uFEFF') {
-        text.remove_prefix(1);
-    }
-    const auto lines = splitText(text, u"\r\n");
+    // A leading byte-order mark is no part of the first entry, and filledLines leaves it out;
+    // sorted, it would end up glued to the front of its line somewhere in the middle of the file,
+    // whose entry would never match again.
+    // The lines stay where they are in text: a large dictionary would otherwise be copied line by
+    // line, only to find out which lines are there twice.
+    const std::vector<std::u16string_view> lines = filledLines(text);
     const std::size_t n = lines.size();
     // std::set both drops duplicate lines and orders them by code unit, so the output comes out
     // sorted.
-    std::set<std::u16string> distinct;
+    std::set<std::u16string_view> distinct;
+    // The length of the output in code units: every distinct line and its CR LF.
+    std::size_t outputLength = 0;
     for (std::size_t i = 1; i <= n; ++i) {
-        distinct.insert(lines[i - 1]);
+        const std::u16string_view line = lines[i - 1];
+        if (distinct.insert(line).second) {
+            outputLength += line.size() + 2;
+        }
         if (progress) {
             // i runs from 1 to n, so the last line read reports 50. With n = 3 the calls are 16,
             // 33 and 50. The loop does not run when n is 0, so there is no division by zero.
@@ -166,6 +225,8 @@
     }
     const std::size_t m = distinct.size();
     std::u16string out;
+    // Reserved once, so that the output is not copied again and again while it grows.
+    out.reserve(outputLength);
     std::size_t k = 0;
     for (const auto& line : distinct) {
         ++k;
@@ -243,31 +304,6 @@
 
 namespace {
 
-// Calls check(number, line) for every line of text: CR LF, CR and LF each end one line.
-template <typename Check>
-void forEachLine(std::u16string_view text, Check check) {
-    std::int32_t number = 1;
-    std::size_t start = 0;
-    // Using <= means a text ending in a line break yields a final empty line, and an empty text
-    // yields a single empty line numbered 1.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        check(number, text.substr(start, end - start));
-        // Stops after the last line instead of searching past the end.
-        if (end == text.size()) {
-            break;
-        }
-        start = end + 1;
-        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') {
-            ++start;
-        }
-        ++number;
-    }
-}
-
 // The line is written as "错词$=$正词" (a word before the first "$=$") and loading takes it as an
 // entry: a line that loading would drop must never pass a check.
 bool isWellFormedErrorLine(std::u16string_view trimmed) {
@@ -278,54 +314,56 @@
            errorEntryOfLine(trimmed).has_value();
 }
 
+// Adds line to bad when it is malformed. Lines that are blank after trimming are skipped, so they
+// are never reported.
+void checkErrorLine(const TextLine& line, std::vector<MalformedLine>& bad) {
+    const std::u16string_view trimmed = trimControlAndSpace(line.text);
+    if (!trimmed.empty() && !isWellFormedErrorLine(trimmed)) {
+        bad.push_back({line.number, std::u16string(trimmed)});
+    }
+}
+
+// The text reported for a line that holds a U+0000 or, with cutShort, the byte at which decoding
+// stopped.
+std::u16string unreadableLineText(std::u16string_view line, bool cutShort) {
+    // Trimmed of blanks and controls but not of a U+0000 being reported.
+    const auto trimmable = [](char16_t c) { return c != 0 && c <= 0x20; };
+    while (!line.empty() && trimmable(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && trimmable(line.back())) {
+        line.remove_suffix(1);
+    }
+    std::u16string text(line);
+    if (cutShort) {
+        // Marks where decoding stopped: a line decoded as "ab" before a bad byte is reported as
+        // "ab" followed by U+FFFD.
+        text += u'\uFFFD';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MalformedLine> malformedErrorLines(std::u16string_view text) {
     std::vector<MalformedLine> bad;
-    forEachLine(text, [&](std::int32_t number, std::u16string_view raw) {
-        // Lines that are blank after trimming are skipped, so they are never reported.
-        const std::u16string_view line = trimControlAndSpace(raw);
-        if (!line.empty() && !isWellFormedErrorLine(line)) {
-            bad.push_back({number, std::u16string(line)});
-        }
-    });
+    forEachLine(text, [&](const TextLine& line) { checkErrorLine(line, bad); });
     return bad;
 }
 
 std::vector<MalformedLine> malformedErrorLinesOfFile(std::string_view bytes) {
     const DecodedDictionary decoded = decodeDictionaryFile(bytes, false);
-    const std::u16string& all = decoded.text;
     std::vector<MalformedLine> bad;
-    forEachLine(all, [&](std::int32_t number, std::u16string_view raw) {
+    forEachLine(decoded.text, [&](const TextLine& line) {
         // In UTF-8 the text stops at a byte that is no UTF-8: its line and every one behind it
         // cannot be read, and the line is shown up to it, with U+FFFD in its place.
-        const bool cutShort =
-            !decoded.complete && raw.data() + raw.size() == all.data() + all.size();
-        if (cutShort || raw.find(u'\0') != std::u16string_view::npos) {
-            // Trimmed of blanks and controls but not of a U+0000 being reported.
-            const auto trimmable = [](char16_t c) { return c != 0 && c <= 0x20; };
-            std::size_t first = 0;
-            std::size_t last = raw.size();
-            while (first < last && trimmable(raw[first])) {
-                ++first;
-            }
-            while (last > first && trimmable(raw[last - 1])) {
-                --last;
-            }
-            std::u16string text(raw.substr(first, last - first));
-            if (cutShort) {
-                // Marks where decoding stopped: a line decoded as "ab" before a bad byte is
-                // reported as "ab" followed by U+FFFD.
-                text += u'\uFFFD';
-            }
-            bad.push_back({number, std::move(text)});
+        const bool cutShort = !decoded.complete && line.last;
+        if (cutShort || line.text.find(u'\0') != std::u16string_view::npos) {
             // Such a line is reported whatever its form, without the $=$ check.
+            bad.push_back({line.number, unreadableLineText(line.text, cutShort)});
             return;
         }
-        const std::u16string_view line = trimControlAndSpace(raw);
-        if (!line.empty() && !isWellFormedErrorLine(line)) {
-            bad.push_back({number, std::u16string(line)});
-        }
+        checkErrorLine(line, bad);
     });
     return bad;
 }
@@ -436,7 +474,7 @@
         return dropped;
     }
     // Only one leading U+FEFF is removed, and only after the completeness check has passed.
-    if (!dropped.text.empty() && dropped.text.front() == u'\uFEFF') {
+    if (startsWithMark(dropped.text)) {
         dropped.text.erase(0, 1);
     }
     dropped.ok = true;
